The attribute write benchmark reports what an exported set costs against a direct set of the attribute object, but not where the extra time goes. When the ratio nears or passes its goal, a reader cannot tell whether the IVI engine and its write callback are responsible or the code around them. Each case should also report the cost of the plug-in session's own engine write, measured like the other two, and how many names a call writes. The arbitrary gain should also be measured on both channels through "", beside channel "0". The existing figures must keep their meaning.

The present loop in `exportedVsDirectSet` times two things per iteration: a batch of `attribute->set` calls on the attribute objects, and a batch of `exportedSet` calls on the channel string. It then publishes `direct_ns`, `export_ns` and `export_vs_direct`, next to `goal_ratio`. That answers whether the exported write is cheap enough, but it says nothing about which part of the path is expensive.

The comment at the top lists what lies between the two ends: export frame, IVI engine, repeated-capability lookup, write callback, attribute object and dependency marking. All of this is folded into one ratio. If `export_vs_direct` comes out at 12 against the goal of 10, the person reading it has to fetch a profiler before knowing whether to look at the engine or at the exported function around it.

There is a natural point to cut the path. The plug-in `Session` declares `setAttributeViInt32` and `setAttributeViReal64`, each described as one engine write of an attribute on one channel name, after which the engine's write callback sets the attribute object. Calling these from the benchmark gives a middle figure that contains the engine and the callback, but neither the export frame nor the expansion of a channel string.

I considered timing the pieces inside the exported function instead, for example with clock reads around the engine call. That would need changes to the driver, and a clock read per write would distort the very thing being measured. I also considered calling the IVI engine's C functions straight from the benchmark, but that would bypass the way the plug-in session makes the call, option flags included. The session's own setters are the closest thing to the real path that can be called from here.

The middle measurement has to write the same objects as the other two. For the sample rate on "", the direct side sets the objects of "0" and "1", so the engine side must make two writes, one for each entry of `objectChannels`. For the burst count the list holds the single name "", which is also the name the session's setter expects for an attribute of the whole session. All three figures therefore stay per exported call, and dividing by `sets` remains correct for each of them.

With three batches, copying the timing loop a third time is unattractive, and the header comment promises that the sides share one loop structure. I move the loop into a small template, `batchSeconds`, which takes the two values and a callable and returns the CPU time of `kBatch` calls. The callables are lambdas passed by their own type, so an optimised build can be expected to inline them as it did the hand-written loops. The shared structure is then guaranteed by the code and no longer depends on keeping copies alike.

The alternation of values needs a second look, because the batches follow one another on the same objects. In a batch, index 0 writes `first` and index 999 writes `second`, so the next batch starts with `first` and its first write is still a change. This holds only because `kBatch` is even: with 1001 a batch would end on `first`, and the next one would open with a write of the value already held. That matters more with an additional batch going through the engine, which may skip a write equal to its cached value. I state the requirement as a `static_assert` beside the constant.

The order within an iteration becomes direct, engine, exported. The engine batch leaves the engine's own state warm for the exported batch, but the exported batch of the previous iteration already did the same, so from the second iteration on I expect no systematic shift in `export_ns`. The direct batch still comes first, immediately after the exported one of the iteration before, as it does now.

For the counters I add `engine_ns`, `engine_vs_direct` and `export_vs_engine`. The two ratios multiply to `export_vs_direct`, which makes the split easy to read. Suppose the direct sets of a case took 100 ns per call, the engine writes 600 ns and the exported calls 900 ns. The present code would show 100, 900 and a ratio of 9. The new code shows the same three figures plus 600, 6 and 1.5, which says at once that most of the factor arises at or below the engine.

I also publish `names`, the number of attribute objects that one exported call writes. Without it, `export_ns` for the sample rate is easily misread as the price of a single write, although it covers two. The gain is measured only on channel "0" at present, so no attribute is measured both on one name and on two. Adding a case for the gain on "" with the objects of "0" and "1" allows that comparison: the same attribute and the same values 0.5 and 1.0, but two names. What grows between the two cases is the cost per name, and what does not grow is the cost per call.

The new gain case follows the pattern of the sample rate case, which already writes both channels through "". The public interface describes a blank channel string as every name of the attribute's table, so writing the gain this way is ordinary use. I take it that 0.5 and 1.0 are as valid on channel "1" as they are on "0", since both belong to the same simulated two-channel board.

Failure handling stays split as it is now. The exported function returns a status, and a non-zero one still increments `failures` and leads to `SkipWithError`. The session's setters return nothing, so a refusal probably surfaces as an exception, which would end the run, much as a refused direct set presumably would. Every value written in the engine batch is also written by the other two, so I see no reason to give this one batch a different treatment.

One assumption has to be checked. The `Session` class expects its operations to run under the IVI session lock of the handle, and the benchmark calls the setter without taking it. The direct sets already bypass that lock, and the benchmark functions run on one thread, so nothing competes for the session. It does mean that `export_vs_engine` probably includes the cost of taking the lock, which fits the intention, because the lock belongs to the exported call and not to the engine write.

The time handed to `SetIterationTime` remains that of the exported batch alone, so the benchmark library's own time column means the same as before. Each run takes longer on the wall clock, since every iteration carries a further batch. There is no threshold to test here. What a run should confirm is that all four cases finish without the skip message, that `names` reads 1 for the burst count and for channel "0" and 2 for the two cases on "", and that the product of the two partial ratios equals `export_vs_direct` up to rounding.

@@ -1,11 +1,16 @@
 // One attribute write through the exported qxFgenVelmar_SetAttribute functions (export frame, IVI engine,
 // repeated-capability lookup, write callback, attribute object, dependency marking) against a direct set
-// of the same attribute object on the same session. Each iteration times a batch of direct sets and then
-// a batch of exported sets of the same values, so both sides run in the same loop structure and warm
-// state; "export_vs_direct" is the ratio of the two, printed beside its goal ("goal_ratio", at most 10).
+// of the same attribute object on the same session, and between the two the plug-in session's engine
+// write of each name (IVI engine, write callback, attribute object; no export frame and no channel string
+// to expand). Each iteration times a batch of direct sets, a batch of engine writes and then a batch of
+// exported sets of the same values, so all three run in the same loop structure and warm state.
+// "export_vs_direct" is the ratio of the outer two, printed beside its goal ("goal_ratio", at most 10);
+// "engine_vs_direct" and "export_vs_engine" are its two factors. Times are per exported call, which
+// writes "names" attribute objects.
 // Cases: the burst count (a ViInt32 of the whole session, channel ""), the sample rate on "" (a
 // per-channel ViReal64 written on both channels, against a direct set of each channel's object) and the
-// arbitrary gain of channel "0" (a per-channel ViReal64, the channel name expanded on every call).
+// arbitrary gain (a per-channel ViReal64, the channel string expanded on every call) of channel "0" and
+// on "", whose difference is the cost of one more name.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// A batch ends on the second value, so that the first write of the next batch is a change too.
+static_assert(kBatch % 2 == 0, "a batch writes both values equally often");
 constexpr double kGoalRatio = 10.0;
 
 class BenchSession {
@@ -37,10 +44,11 @@
         return session;
     }
     ViSession vi() const { return vi_; }
+    qxVelmarQXFgenPlugin::Session& pluginSession() const { return *qxVelmarQXFgenPlugin::getSession(vi_); }
     template <typename T>
     iattr::PublicAPIAttributeInterface<T>& attribute(ViAttr id, const char* channel) {
         return qxVelmarQXFgenPlugin::findPublicAPIAttribute<T>(
-            qxVelmarQXFgenPlugin::getSession(vi_)->driverSession().attributeRegistry(), id, channel);
+            pluginSession().driverSession().attributeRegistry(), id, channel);
     }
 
 private:
@@ -70,6 +78,14 @@
     return qxFgenVelmar_SetAttributeViReal64(vi, channel, id, value);
 }
 
+// One engine write on one name, as the plug-in session makes it.
+void engineSet(qxVelmarQXFgenPlugin::Session& session, const char* name, ViAttr id, ViInt32 value) {
+    session.setAttributeViInt32(name, id, value);
+}
+void engineSet(qxVelmarQXFgenPlugin::Session& session, const char* name, ViAttr id, ViReal64 value) {
+    session.setAttributeViReal64(name, id, value);
+}
+
 // Thread CPU time, so that other work on a shared machine does not skew the ratio.
 double cpuSeconds() {
     timespec now{};
@@ -77,9 +93,18 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The CPU time of one batch: kBatch calls of `write` with the two values in turn.
+template <typename T, typename Write>
+double batchSeconds(T first, T second, Write write) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < kBatch; ++i)
+        write(i % 2 == 0 ? first : second);
+    return cpuSeconds() - start;
+}
+
 // Two valid values alternate, so that every write is a change.
-// The exported write names `channel`; the direct sets write the attribute object of each name it expands
-// to (`objectChannels`).
+// The exported write names `channel`; the engine writes and the direct sets go to each name it expands to
+// (`objectChannels`), the direct ones to the name's attribute object.
 template <typename T>
 void exportedVsDirectSet(benchmark::State& state, ViAttr id, const char* channel,
                          std::initializer_list<const char*> objectChannels, T first, T second) {
@@ -87,22 +112,24 @@
     std::vector<iattr::PublicAPIAttributeInterface<T>*> attributes;
     for (const char* name : objectChannels)
         attributes.push_back(&session.attribute<T>(id, name));
+    qxVelmarQXFgenPlugin::Session& pluginSession = session.pluginSession();
     double directSeconds = 0;
+    double engineSeconds = 0;
     double exportSeconds = 0;
     long failures = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
+        directSeconds += batchSeconds(first, second, [&](T value) {
             for (iattr::PublicAPIAttributeInterface<T>* attribute : attributes)
-                attribute->set(i % 2 == 0 ? first : second);
-        }
-        directSeconds += cpuSeconds() - start;
-        start = cpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            if (exportedSet(session.vi(), channel, id, i % 2 == 0 ? first : second) != VI_SUCCESS)
+                attribute->set(value);
+        });
+        engineSeconds += batchSeconds(first, second, [&](T value) {
+            for (const char* name : objectChannels)
+                engineSet(pluginSession, name, id, value);
+        });
+        const double exported = batchSeconds(first, second, [&](T value) {
+            if (exportedSet(session.vi(), channel, id, value) != VI_SUCCESS)
                 ++failures;
-        }
-        const double exported = cpuSeconds() - start;
+        });
         exportSeconds += exported;
         state.SetIterationTime(exported);
     }
@@ -110,7 +137,11 @@
         state.SkipWithError("the exported write failed");
     const auto sets = static_cast<double>(state.iterations()) * kBatch;
     state.counters["direct_ns"] = directSeconds * 1e9 / sets;
+    state.counters["engine_ns"] = engineSeconds * 1e9 / sets;
     state.counters["export_ns"] = exportSeconds * 1e9 / sets;
+    state.counters["names"] = static_cast<double>(attributes.size());
+    state.counters["engine_vs_direct"] = engineSeconds / directSeconds;
+    state.counters["export_vs_engine"] = exportSeconds / engineSeconds;
     state.counters["export_vs_direct"] = exportSeconds / directSeconds;
     state.counters["goal_ratio"] = kGoalRatio;
 }
@@ -130,4 +161,9 @@
 }
 BENCHMARK(BM_ArbGainOfChannel0)->UseManualTime();
 
+void BM_ArbGainOfTheSession(benchmark::State& state) {
+    exportedVsDirectSet<ViReal64>(state, QXFGEN_ATTR_ARB_GAIN, "", {"0", "1"}, 0.5, 1.0);
+}
+BENCHMARK(BM_ArbGainOfTheSession)->UseManualTime();
+
 }  // namespace
